The output page shows the log of image generation, but there is no way to search it. A builder run can leave a long text there, and finding the one line about an error or a file means scrolling and reading. Please let the user search the log from the page itself: type a text, step to the next or previous match regardless of case, continue from the other end when one end is reached, and be told when the text does not occur. The log's content and the existing controls should stay as they are.

The output page ends with logBrowser, a PlainTextBrowser that initUi creates, names OutputLogBrowser and adds as the last item of the layout. Two slots append text to it, one of them with the whole output of a builder run. The pane therefore grows with use, and nothing next to it helps the user find a line again.

The dock also writes its own messages into the pane, through slotAddLogs, such as "File ", the path and " create failed!". A user who wants to know what happened to one file has to pick that line out from among the builder's lines. That is the need I want to meet: a small find bar directly under the log.

The search itself needs little, because PlainTextBrowser derives from QPlainTextEdit and its QTextDocument already offers find. I could call QPlainTextEdit::find, but to wrap around I would first have to move the visible cursor to one end of the log, and then move it back if the second attempt also fails. QTextDocument::find returns a QTextCursor and leaves the view alone, so the pane moves only when there is a match to show.

The helper selectMatch makes at most two attempts. The first starts from the pane's current cursor, and the second starts from the beginning of the document, or from its end when the direction is FindBackward. If both return a null cursor, the helper returns false and has not touched the pane. Otherwise it sets the match as the text cursor, which selects it, and calls ensureCursorVisible.

Take a log of three lines, "Error: key size", "ok" and "error: no file", with the cursor at the start and "error" as the search text. Today the user can only read through the lines. With the find bar, the first Return selects the five characters at position 0, because find ignores case unless FindCaseSensitively is set. The second Return selects the five characters at position 19, and the third finds nothing further down and wraps back to position 0. Pressing Previous at that point wraps the other way, to position 19.

Now take "warning" on the same log. Both attempts fail, so the selection stays where it was and a label saying "Not found" appears. Without the label, a failed search would look the same as a button that does not work. The same label appears when the log is still empty, which is also a correct answer.

The label must not outlive the answer it gives. If the builder then appends a line containing "warning", the old message would be wrong, so the pane's textChanged signal hides it. Changing the search text hides it too, because the new text has not been looked for yet.

An empty search text needs its own rule. QTextDocument::find returns a null cursor for it, which would produce a meaningless "Not found". The Previous and Next buttons are therefore disabled while the field is empty, and the shared search lambda does nothing for an empty text, which covers Return in the empty field.

The class declaration has no members for these widgets, and I want to keep this change inside the implementation. So each part of the bar gets an object name, and connectSignals and retranslateUi fetch it with findChild through a small template helper. Constants hold the names, so the place that sets a name and the places that look it up cannot drift apart. The names also give a test a direct way to reach the widgets.

I put the parts in a QWidget of their own instead of placing them directly on the page. A QLineEdit that is a direct child of the page would be the first one returned by an unnamed findChild<QLineEdit *>, ahead of one nested in an earlier child. The path field probably is such a nested line edit, so the container keeps a lookup like that from silently returning the search field.

The new texts belong in retranslateUi with the others, so that they follow a language change. This is why the label always holds its text and is only shown or hidden: if the text were set at the moment of a failed search, it would remain in the old language after a switch. The buttons get an accessible name equal to their text, as generateButton does, and the field gets one equal to its placeholder. The translation files probably need entries for the four new strings, which has to be checked separately.

The pane follows its newest line until the user scrolls away from the bottom. Moving to a match further up changes the scroll position, so following pauses in the same way, and it resumes once the scroll bar is back at its maximum. That is what I want here, since a match should not slide out of view while the builder is still writing. I add no handling of my own for it.

One behaviour deserves a mention. A search starts after the current selection, so if "err" is selected and the user extends the text to "error", Return goes to the following occurrence first and reaches the selected one only after wrapping. Searching on each keystroke would need a separate starting position to avoid this. I keep the simpler rule, because every match can still be reached.

A test should append the three example lines, type "error" into LogFindEdit, and check the selection start after each Return and after a click on Previous, including both wraps. It should also check that a missing text shows the label and leaves the cursor unmoved, and that appending a line or editing the text hides the label again. Finally, it should check that the buttons are disabled while the field is empty, and that toPlainText of the pane is the same before and after searching.

@@ -3,7 +3,8 @@
  * builds nothing itself: the click is passed on as signalGenerateBtnClicked, getImageInfo stores
  * the path under output_path, and text comes back through two slots. Both append to the same log
  * view and repeat the text to Qt's logging, slotAddLogs under the default category and
- * slotAddBuilderOutput under a separate one.
+ * slotAddBuilderOutput under a separate one. A find bar below the log view steps through the
+ * matches of a text in it; searching moves the selection and leaves the log's text alone.
  */
 #include "imgoutputwidget.h"
 
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,39 @@
 // A category of its own lets a message handler or a filter rule tell the builder's output from the
 // application's other messages.
 Q_LOGGING_CATEGORY(builderOutput, MessageLog::kChildOutputCategory)
+
+// The class keeps no pointers to the parts of the find bar; they are looked up by these object
+// names.
+constexpr char kFindEditName[] = "LogFindEdit";
+constexpr char kFindPreviousName[] = "LogFindPreviousBtn";
+constexpr char kFindNextName[] = "LogFindNextBtn";
+constexpr char kFindNoMatchName[] = "LogFindNoMatchLabel";
+
+template<typename Part>
+Part *findBarPart(const QWidget *page, const char *name)
+{
+    return page->findChild<Part *>(QLatin1String(name));
+}
+
+// Selects the nearest match after the log's selection, or before it with FindBackward, and goes on
+// from the other end of the log when there is none. Case is ignored. Without any match the log's
+// cursor stays where it is and the result is false.
+bool selectMatch(PlainTextBrowser *log, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +102,30 @@
     logBrowser = new PlainTextBrowser(this);
     logBrowser->setObjectName(QStringLiteral("OutputLogBrowser"));
     layout->addWidget(logBrowser);
+
+    // The parts sit in a widget of their own, so that the search field is not a direct child of the
+    // page and a lookup by type alone does not meet it first.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("LogFindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(10);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    auto *noMatchLabel = new QLabel(findBar);
+    noMatchLabel->setObjectName(QLatin1String(kFindNoMatchName));
+    noMatchLabel->hide();
+    auto *previousButton = new QToolButton(findBar);
+    previousButton->setObjectName(QLatin1String(kFindPreviousName));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QToolButton(findBar);
+    nextButton->setObjectName(QLatin1String(kFindNextName));
+    nextButton->setEnabled(false);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(noMatchLabel);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addWidget(findBar);
 }
 
 void ImgOutputWidget::connectSignals()
@@ -74,6 +135,27 @@
     // The click is forwarded without looking at the path; an empty path is refused only when
     // getImageInfo is called.
     connect(generateButton, &QToolButton::clicked, this, &ImgOutputWidget::signalGenerateBtnClicked);
+
+    auto *findEdit = findBarPart<QLineEdit>(this, kFindEditName);
+    auto *noMatchLabel = findBarPart<QLabel>(this, kFindNoMatchName);
+    auto *previousButton = findBarPart<QToolButton>(this, kFindPreviousName);
+    auto *nextButton = findBarPart<QToolButton>(this, kFindNextName);
+    const auto search = [this, findEdit, noMatchLabel](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            noMatchLabel->setVisible(!selectMatch(logBrowser, text, direction));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text searched and the log as it was then.
+    connect(logBrowser, &PlainTextBrowser::textChanged, noMatchLabel, &QLabel::hide);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [noMatchLabel, previousButton, nextButton](const QString &text) {
+                noMatchLabel->hide();
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
 }
 
 void ImgOutputWidget::retranslateUi()
@@ -82,6 +164,16 @@
     generateButton->setText(tr("Generate"));
     generateButton->setAccessibleName(tr("Generate"));
     logBrowser->setAccessibleName(tr("Output"));
+    auto *findEdit = findBarPart<QLineEdit>(this, kFindEditName);
+    findEdit->setPlaceholderText(tr("Find in output"));
+    findEdit->setAccessibleName(tr("Find in output"));
+    auto *previousButton = findBarPart<QToolButton>(this, kFindPreviousName);
+    previousButton->setText(tr("Previous"));
+    previousButton->setAccessibleName(tr("Previous"));
+    auto *nextButton = findBarPart<QToolButton>(this, kFindNextName);
+    nextButton->setText(tr("Next"));
+    nextButton->setAccessibleName(tr("Next"));
+    findBarPart<QLabel>(this, kFindNoMatchName)->setText(tr("Not found"));
     setTitle(tr("Generate Configuration"));
     setAccessibleName(tr("Generate Configuration"));
     setGroupBoxToolTip(tr("The finial image will be written to the selected output path.") + QLatin1Char('\n') +
